ZTPhotoFrameView and ZTGradientTextView ignore pixel density. A picture tagged with a device pixel ratio of 2 is framed at twice its intended size, and the text view's letters and picture are rendered at one pixel per point, so they look soft on a high-density screen. ZTGradientTextView also lays its text out inside the repaint rect, so a partial repaint moves the letters or loses them. Pictures should be framed at their size in points, the letters should be sharp at the target's density, and a partial repaint should match a full one. Output at ratio 1 with a full repaint must stay as it is.

ZTPhotoFrameView::draw takes m_image.size() as the size of the picture. QImage::size() counts pixels, while width() and height() of the widget are in points, so the comparison that decides whether to shrink the picture mixes two units. The mix is harmless only while the image has a device pixel ratio of 1.

Take a 400 by 200 pixel picture with ratio 2 in a view of 500 by 300 points. It is meant to cover 200 by 100 points. Today s is 400 by 200, nothing exceeds the view, and the picture is drawn at (50, 50) in twice its intended width and height. Once the pixel size is divided by the ratio, s is 200 by 100 and the picture sits at (150, 100).

The shrinking branch is affected too. An 800 by 400 pixel picture with ratio 2 in the same view is now scaled down to 500 by 250, because 800 exceeds 500. Its size in points is 400 by 200, which fits, so it should be drawn unscaled at (50, 50). A 1200 by 600 pixel picture at ratio 2 still measures 600 by 300 points and is still reduced to 500 by 250, so large pictures look the same as before.

The rest of the program already defines natural size this way: the Image class documents the natural size of a raster as its pixel size divided by its device pixel ratio. I follow that rule with a small naturalSize function instead of wrapping m_image in an Image. The frame view holds a plain QImage and draws it through the painter directly, and I see no reason to change that route. The drawImage call with a target rectangle and no source rectangle maps the complete image into that rectangle, so only the size calculation is wrong.

ZTGradientTextView::draw has the same confusion in the other direction. It creates mask and layer with sz, which is the widget's size in points, and never sets a device pixel ratio on either image. For a view of 300 by 40 points, both images hold 300 by 40 pixels. When the painter's device has ratio 2, the layer has to be stretched over 600 by 80 pixels, and the edges of the letters blur.

The remedy is to size both images in device pixels and to tag them with the ratio. A QPainter opened on a tagged QImage accepts coordinates in points, so the Canvas objects can still be built from QSizeF(sz), and the 24-point font needs no scaling of its own. The final drawImage at (0, 0) also respects the tag, so the layer covers the view once and is not drawn at double size.

I read the ratio from the device of the painter that the canvas wraps, not from the widget. drawInto accepts any painter, so the target may be an image with its own ratio, and the density of that image is what counts there. During an ordinary paint event the device is the widget itself, so the screen's ratio is picked up. A painter without a device falls back to 1.

Fractional ratios need rounding. At ratio 1.25 a width of 101 points is 126.25 pixels, and I round up to 127 so that the last partial column is not lost. The surplus is less than a pixel and stays transparent wherever the picture does not reach. The mask and the layer come from the same function with the same arguments, so their pixel grids always match when DestinationIn combines them.

The second fault in this draw is its use of dirty as the layout rectangle. The text is laid out in dirty, and the picture is stretched into dirty as well. When dirty is the whole bounds, this is right. When dirty is smaller, the text starts at the top of the repainted part and the picture is squeezed into it, so the result disagrees with a full repaint.

In a flipped view the letters can disappear altogether. Take a view of 300 by 80 points and a dirty rect of (0, 0, 300, 40), which is the top half when flipped. The mask canvas is always unflipped, so it places that rect in pixel rows 40 to 80, while the layer canvas follows the view's flip and puts the picture in rows 0 to 40. The two do not meet, DestinationIn leaves nothing of the picture, and the top half stays black. Laying both out over the complete bounds removes the disagreement, because the bounds map to themselves under either orientation.

Using the bounds alone would bring in a new error. The black fill covers only dirty, so drawing the entire layer would blend the letters a second time over the area outside it. The picture is copied at 0.2 or 0.8 opacity, so that second pass would be visible as brighter letters. I therefore clip the canvas to dirty just before the layer is drawn. The clip comes last in draw, and drawInto probably saves and restores the painter around the call, so it should not reach the caller's later drawing, though that is worth confirming.

Filling the whole bounds with black instead would also give a consistent picture, but it would ignore the rect the caller asked for. Keeping the fill on dirty and clipping the layer respects it. The widget's own paint event probably passes the complete bounds anyway, so the partial case matters mainly for code that calls drawInto with a smaller rect.

I move the mask into its own function, textMask, since it needs only the string, the size and the ratio. It ends its painter explicitly before returning, so the image is never handed back while a painter is still active on it. The font, colour, truncation and alignment carry over as they are. At ratio 1 with a full dirty rect, the images have the same dimensions as today and the clip excludes nothing inside the view, so the output should not change.

Tests should pin three things. A picture of 400 by 200 pixels tagged with ratio 2 should fill 200 by 100 points in the centre of a 500 by 300 view, and the same picture at ratio 1 should still fill 400 by 200. The text view drawn into an image of ratio 2 should contain detail finer than one point along the letter edges. Finally, drawing the full view and then repainting half of it through drawInto should leave the image identical to the full drawing, in both orientations; a string of wide letters such as the "WWWWWWWW" that a test already sets gives plenty of pixels to compare.

@@ -14,10 +14,12 @@
 #include "platform/graphics/Paths.h"
 #include "platform/graphics/Text.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Colors;
 
@@ -26,6 +28,27 @@
 // rgb255 for all three channels.
 QColor cal(qreal g) { return white(g); }
 QColor dev255(int g) { return rgb255(g, g, g); }
+
+// The size of a raster in points: its pixels divided by its device pixel ratio, as Image has it.
+QSizeF naturalSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+// Device pixels per point of whatever the painter draws on: the screen's ratio in a paint event,
+// the image's own when a view is drawn into an image.
+qreal deviceRatio(const QPainter& painter) {
+    const QPaintDevice* target = painter.device();
+    return target ? target->devicePixelRatioF() : 1.0;
+}
+
+// An empty offscreen image covering `points` at `ratio` pixels per point. It carries the ratio, so
+// painters opened on it, and painters drawing it, go on working in points. A fractional pixel size
+// is rounded up: 101 points at 1.25 give 127 pixels.
+QImage transparentLayer(const QSize& points, qreal ratio) {
+    const QSize pixels(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 }
 
 // `flipped` is handed to every Canvas that drawInto builds; `declaresNoWindowMove` is only stored
@@ -298,8 +321,9 @@
 }
 void ZTPhotoFrameView::draw(Canvas& c, const QRectF&) {
     if (!m_image.isNull() && width() > 0 && height() > 0) {
-        // Scaled down to fit, centred, as an image view shows its picture.
-        QSizeF s = m_image.size();
+        // Scaled down to fit, centred, as an image view shows its picture. The size is in points
+        // like the view's, so a 400-pixel-wide picture with ratio 2 is 200 wide here.
+        QSizeF s = naturalSize(m_image);
         if (s.width() > width() || s.height() > height()) s.scale(size(), Qt::KeepAspectRatio);
         const QRectF r((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
         c.painter().drawImage(c.map(r), m_image);
@@ -583,6 +607,28 @@
     c.drawImage(mHeaderImage, timeDisplayRectInBound(bounds()));
 }
 
+namespace {
+// The text, white on nothing, laid out from the top left of a view of `points`: the mask that
+// ZTGradientTextView shows its picture through. The canvas is unflipped, which makes no difference
+// to a text laid out in the whole bounds.
+QImage textMask(const QString& text, const QSize& points, qreal ratio) {
+    QImage mask = transparentLayer(points, ratio);
+    QPainter painter(&mask);
+    Canvas canvas(painter, QSizeF(points), false);
+    TextAttributes a;
+    QFont f(QStringLiteral("Futura"));
+    f.setStretch(QFont::Condensed);
+    a.font = Fonts::sized(f, 24);
+    a.color = whiteColor();
+    a.lineBreak = LineBreakMode::TruncatingTail;
+    a.alignment = TextAlignment::Left;
+    canvas.drawText(text, canvas.bounds(), a);
+    // Finished before the image is handed back.
+    painter.end();
+    return mask;
+}
+}
+
 ZTGradientTextView::ZTGradientTextView(QWidget* p)
     : ZTBackgroundView(p, false, false), backgroundImage(NamedImage::image(QStringLiteral("gray_gradient"))) {}
 void ZTGradientTextView::setString(const QString& t) {
@@ -592,39 +638,31 @@
     update();
 }
 void ZTGradientTextView::setFlippedView(bool flipped) { ZTBackgroundView::setFlippedView(flipped); }
-// The rect is filled black first. The text is drawn white, unflipped, into a transparent mask. The
-// picture is copied into a second layer through the view's own flip, at 0.2 opacity when flipped
-// and 0.8 otherwise. DestinationIn then keeps the layer only where the mask has alpha, so the
-// picture shows through the letters over the black.
+// The rect to repaint is filled black first. The text mask and the picture are laid out over the
+// whole bounds, not over that rect, so a partial repaint puts the letters where a full one does.
+// The picture is copied into a layer through the view's own flip, at 0.2 opacity when flipped and
+// 0.8 otherwise. DestinationIn then keeps the layer only where the mask has alpha, so the picture
+// shows through the letters over the black.
 void ZTGradientTextView::draw(Canvas& c, const QRectF& dirty) {
     c.rectFill(dirty, black());
     const QSize sz(std::max(0, width()), std::max(0, height()));
     // A view of zero size, or a missing picture, stops after the black fill, before any image is
     // made.
     if (sz.isEmpty() || backgroundImage.isNull()) return;
-    // The text, white on nothing, is the mask the picture shows through.
-    QImage mask(sz, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter mp(&mask);
-        Canvas mc(mp, QSizeF(sz), false);
-        TextAttributes a;
-        QFont f(QStringLiteral("Futura"));
-        f.setStretch(QFont::Condensed);
-        a.font = Fonts::sized(f, 24);
-        a.color = whiteColor();
-        a.lineBreak = LineBreakMode::TruncatingTail;
-        a.alignment = TextAlignment::Left;
-        mc.drawText(text, dirty, a);
-    }
-    QImage layer(sz, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    // Mask and layer have the pixels of the target: at ratio 2 a view of 300 by 40 points gets
+    // images of 600 by 80 pixels, so the letters stay sharp.
+    const qreal ratio = deviceRatio(c.painter());
+    const QImage mask = textMask(text, sz, ratio);
+    QImage layer = transparentLayer(sz, ratio);
     {
         QPainter lp(&layer);
         Canvas lc(lp, QSizeF(sz), isFlipped());
-        lc.drawImage(backgroundImage, dirty, QRectF(), CompositeOp::Copy, isFlipped() ? 0.2 : 0.8);
+        lc.drawImage(backgroundImage, bounds(), QRectF(), CompositeOp::Copy, isFlipped() ? 0.2 : 0.8);
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         lp.drawImage(0, 0, mask);
     }
+    // Only `dirty` was filled black. The layer is translucent, so drawing it outside that rect
+    // would blend the letters a second time over those already there.
+    c.clip(dirty);
     c.painter().drawImage(0, 0, layer);
 }
